Several tests of the core helpers look at one side of a promise and leave its mirror image open. Natural comparison leaves the case-sensitive order unchecked when the arguments are swapped, and the null rule is split between the two comparison functions. The rounding, tolerance, minimum, hexadecimal, big-endian and byte-equality checks likewise miss a swapped argument, an opposite sign or the other letter case. A helper that is right in one direction only could therefore pass. These tests should check both directions, and natural order should be checked pair by pair over a sorted list, while the existing expectations keep holding.

The helpers under test are mostly functions with a symmetry: a comparison reverses when its arguments are swapped, a tolerance test ignores the sign, and a minimum does not care which argument is smaller. The present checks often fix one half of such a symmetry and say nothing about the other. That is the half where a slip such as a missing absolute value or a swapped return would hide.

The natural comparison table shows this best. Each row checks `natural_compare_nocase` in both directions, but `natural_compare` only with `row.a` first, and only when `row.exact` is not 2. A row marked 2 therefore gets no case-sensitive check at all. The reason given is sound, because the sign of that answer depends on the locale.

The locale decides which side comes first, but it cannot let both sides come first. So I can demand that the swapped call gives the opposite sign without saying what the sign is. I store the sign of the first call in `exact`, require the swapped call to give `-exact`, and keep the comparison with `row.exact` under its old condition. The comment about rows marked 2 has to change too, since they no longer get only the case-blind check.

As an example, take "A2" against "a2" and suppose `natural_compare` wrongly returned 1 whichever text came first. Under the present lines that row skips the case-sensitive call, so nothing fails. Under the new lines `exact` is 1, the swapped call also gives 1, and the expectation of -1 fails. A comparison like that would also break a sort built on it, which is why it matters.

The null test has the same gap in another form. It checks null against null and null against the empty text with `natural_compare_nocase`, and "a" against null with `natural_compare`. The header gives one rule for both functions, that a null side sorts first, so each function should answer for null on either side. I put the two functions in a small table and run the same expectations through a function pointer. The three present expectations all remain among the combinations, and a text that starts with a digit joins the empty text and "a".

Single rows cannot show that the order is consistent across a whole set. I therefore want a list written in ascending order, with each text compared to each other one and to itself, where the expected sign is simply the sign of `i - j`. With ten texts that is a hundred ordered pairs. The list combines the rules that interact: leading zeros on equal values, a run compared by value, a suffix after a run, and a change of letter.

The texts in that list are all lower case on purpose, so the case-sensitive function never has to rank a letter against its capital, which would bring the locale back in. For the case-blind function I also put one side in upper case, first the left and then the right. There the sign must not change, and a text against its own capitalised form must give 0. I leave the empty text out of this list, because the null test already sets it against a null side and I do not want to depend on how an empty string passes through `toUpper`.

For `round_to_multiple` I considered adding negative rows by hand, but checking the mirrored calls inside the loop is shorter and also covers rows added later. Halves go away from zero, so negating `x` negates the result, and the step's sign does not matter, so negating `step` leaves it alone. An `x` of 7.5 with a step of 5 gives 10, and the new calls require -10 for -7.5 with either sign of the step. For a step of 0 the mirrored step is -0.0, which compares equal to 0, so `x` should still come back unchanged.

`min_double` is checked once, with 2.0 and -3.0, where the smaller value is the second argument. A function that simply returned `b` would satisfy that. Putting -3.0 first closes the gap, and a pair of equal values completes the set.

In the tolerance table, the negative rows are -1e-16 and -1e-6, and both are expected to count as zero for `is_zero_1e6`. If that function tested `x <= 1e-6` without taking the absolute value, it would pass all the present rows. Negating each row in the loop asks about -1.1e-6, where the faulty version says true and the table says false. I also add 1.0 as a value that is plainly not zero, so its negative is asked about as well.

The hexadecimal digit table has the capital A and the small f, but neither the small a nor the capital F, so each letter range is checked at one end only. The units just outside the ranges are also partly missing: 'G' and 'g' are there, but not '/', ':', '@' or the backquote. A digit range that ended one unit too late would turn ':' into 10 with no failure today. The new rows require -1 for it.

Since `parse_hex` accepts text made of the same digits, I run each table entry through it as a text of one unit. It should succeed exactly when `hex_digit_value` gives a value of 0 or more, and a refused unit must leave the 0xDEAD filling alone. I keep the expectations on the digit function itself and only move the unit's number into the trace, so that it names the row for all three checks. For `read_be16`, a third byte lets me read the overlapping pair starting at the second byte. That gives 0xAB12 with the high bit set, where the present pair gives 0x12AB.

`bytes_equal` promises 1 for a difference, not a sign. The only differing pair compared to its full length today is "abc" against "abd", so an implementation that returned `memcmp(a, b, count) < 0` would give 1 there and look right. With the arguments swapped it gives 0 and fails. I add that, a pair with 0x7F and 0x80 in both orders, because signed and unsigned bytes rank them differently, and texts that differ only after a zero byte, which a string comparison would call equal.

None of this needs a new include or touches the helpers themselves. Each new expectation follows from what the header promises or from a symmetry that the present rows already assume. I avoid exact signs wherever the locale has a say, so the tests should behave the same on any machine. What remains is to run the whole suite once, since a failure here would point to a real fault in a helper rather than to a matter of taste in the test.

@@ -61,19 +61,37 @@
         SCOPED_TRACE(QString("%1 vs %2").arg(row.a, row.b).toStdString());
         EXPECT_EQ(sign(natural_compare_nocase(QString(row.a), QString(row.b))), row.nocase);
         EXPECT_EQ(sign(natural_compare_nocase(QString(row.b), QString(row.a))), -row.nocase);
-        // Rows marked 2 get only the case-blind check, because the case-sensitive answer can
-        // change with the locale the test runs under.
+        // The case-sensitive answer to a row marked 2 can change with the locale the test runs
+        // under, so its sign is left open. Swapping the sides must reverse it all the same.
+        const int exact = sign(natural_compare(QString(row.a), QString(row.b)));
+        EXPECT_EQ(sign(natural_compare(QString(row.b), QString(row.a))), -exact);
         if (row.exact != 2) {
-            EXPECT_EQ(sign(natural_compare(QString(row.a), QString(row.b))), row.exact);
+            EXPECT_EQ(exact, row.exact);
         }
     }
 }
 
 TEST(FstringNaturalCompare, NullSortsFirst)
 {
-    EXPECT_EQ(natural_compare_nocase(QStringView(), QStringView()), 0);
-    EXPECT_LT(natural_compare_nocase(QStringView(), u""), 0);
-    EXPECT_GT(natural_compare(u"a", QStringView()), 0);
+    // The rule for a null side is the same for both functions and for either argument. An empty
+    // text is not null, so it sorts after a null one.
+    const struct {
+        const char* name;
+        int (*compare)(QStringView, QStringView);
+    } functions[] = {
+        {"natural_compare_nocase", natural_compare_nocase},
+        {"natural_compare", natural_compare},
+    };
+    const QStringView texts[] = {u"", u"a", u"7"};
+    for (const auto& function : functions) {
+        SCOPED_TRACE(function.name);
+        EXPECT_EQ(function.compare(QStringView(), QStringView()), 0);
+        for (const QStringView text : texts) {
+            SCOPED_TRACE(text.toString().toStdString());
+            EXPECT_LT(function.compare(QStringView(), text), 0);
+            EXPECT_GT(function.compare(text, QStringView()), 0);
+        }
+    }
 }
 
 TEST(FstringNaturalCompare, SortsAFileList)
@@ -85,6 +103,30 @@
               [](const QString& a, const QString& b) { return natural_compare_nocase(a, b) < 0; });
     EXPECT_EQ(names, QStringList({"logo.kvo", "title01.kvo", "Title1.kvo", "Title1a.kvo", "title2.kvo",
                                   "Title10.kvo"}));
+}
+
+TEST(FstringNaturalCompare, EveryPairFollowsTheOrder)
+{
+    // The list is ascending, so the positions of two texts give the expected sign. Setting each
+    // text against every one, itself included, shows an order that holds between neighbours but
+    // not across the list. All letters are lower case, which leaves the case-sensitive function no
+    // choice between a letter and its capital, where the locale would decide.
+    const QStringList ascending{"a", "a0010", "a010", "a10", "a11", "a11b", "a100", "b", "b2", "b10"};
+    const int count = int(ascending.size());
+    for (int i = 0; i < count; ++i) {
+        for (int j = 0; j < count; ++j) {
+            const QString a = ascending[i];
+            const QString b = ascending[j];
+            SCOPED_TRACE(QString("%1 vs %2").arg(a, b).toStdString());
+            const int expected = sign(i - j);
+            EXPECT_EQ(sign(natural_compare(a, b)), expected);
+            EXPECT_EQ(sign(natural_compare_nocase(a, b)), expected);
+            // Capitals on one side alone make no difference to the case-blind function, whichever
+            // side has them.
+            EXPECT_EQ(sign(natural_compare_nocase(a.toUpper(), b)), expected);
+            EXPECT_EQ(sign(natural_compare_nocase(a, b.toUpper())), expected);
+        }
+    }
 }
 
 // ---- numbers ----
@@ -137,8 +179,16 @@
     for (const auto& row : multiples) {
         SCOPED_TRACE(QString("%1 by %2").arg(row.x).arg(row.step).toStdString());
         EXPECT_DOUBLE_EQ(round_to_multiple(row.x, row.step), row.rounded);
-    }
+        // Halves go away from zero on both sides, so a negated x negates the result. A negated
+        // step changes nothing, and -0.0 is still no step.
+        EXPECT_DOUBLE_EQ(round_to_multiple(-row.x, row.step), -row.rounded);
+        EXPECT_DOUBLE_EQ(round_to_multiple(row.x, -row.step), row.rounded);
+        EXPECT_DOUBLE_EQ(round_to_multiple(-row.x, -row.step), -row.rounded);
+    }
+    // Each argument is the smaller one once, so returning always the same argument fails.
     EXPECT_EQ(min_double(2.0, -3.0), -3.0);
+    EXPECT_EQ(min_double(-3.0, 2.0), -3.0);
+    EXPECT_EQ(min_double(2.0, 2.0), 2.0);
 }
 
 TEST(FstringRounding, ToleranceTests)
@@ -149,12 +199,16 @@
         bool zero6;
     } rows[] = {
         {0.0, true, true},   {1e-16, true, true},  {-1e-16, true, true}, {2e-16, false, true},
-        {1e-6, false, true}, {-1e-6, false, true}, {1.1e-6, false, false},
+        {1e-6, false, true}, {-1e-6, false, true}, {1.1e-6, false, false}, {1.0, false, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.x);
         EXPECT_EQ(is_zero_1e16(row.x), row.zero16);
         EXPECT_EQ(is_zero_1e6(row.x), row.zero6);
+        // The tolerance reaches equally far on both sides of zero. A test without the absolute
+        // value would take every negative number for zero.
+        EXPECT_EQ(is_zero_1e16(-row.x), row.zero16);
+        EXPECT_EQ(is_zero_1e6(-row.x), row.zero6);
     }
 }
 
@@ -223,12 +277,27 @@
     const struct {
         char16_t c;
         int value;
-    } digits[] = {{u'0', 0}, {u'9', 9}, {u'A', 10}, {u'f', 15}, {u'g', -1}, {u'G', -1}, {u' ', -1}, {0xFF21, -1}};
-    for (const auto& row : digits)
-        EXPECT_EQ(hex_digit_value(row.c), row.value) << int(row.c);
-
-    const unsigned char be[] = {0x12, 0xAB};
+    } digits[] = {
+        // both ends of each range
+        {u'0', 0}, {u'9', 9}, {u'A', 10}, {u'F', 15}, {u'a', 10}, {u'f', 15},
+        // the units just outside the ranges
+        {u'/', -1}, {u':', -1}, {u'@', -1}, {u'G', -1}, {u'`', -1}, {u'g', -1},
+        {u' ', -1}, {0xFF21, -1},
+    };
+    for (const auto& row : digits) {
+        SCOPED_TRACE(int(row.c));
+        EXPECT_EQ(hex_digit_value(row.c), row.value);
+        // As a text of one unit, parse_hex must accept it exactly when it has a digit value.
+        const bool is_digit = row.value >= 0;
+        uint32_t value = 0xDEAD;
+        EXPECT_EQ(parse_hex(QStringView(&row.c, 1), &value), is_digit);
+        EXPECT_EQ(value, is_digit ? uint32_t(row.value) : 0xDEADu);
+    }
+
+    // The two reads overlap, so 0xAB is the low byte once and the high byte once.
+    const unsigned char be[] = {0x12, 0xAB, 0x12};
     EXPECT_EQ(read_be16(be), 0x12AB);
+    EXPECT_EQ(read_be16(be + 1), 0xAB12);
 }
 
 // ---- units and bytes ----
@@ -299,6 +368,14 @@
     EXPECT_EQ(bytes_equal("abc", "abd", 2), 0);
     EXPECT_EQ(bytes_equal("abc", "abd", 3), 1);
     EXPECT_EQ(bytes_equal("abc", "xyz", 0), 0);
+    // Unlike memcmp, the result does not tell which side is larger: a difference gives 1 in either
+    // order, also where signed and unsigned bytes would rank differently.
+    EXPECT_EQ(bytes_equal("abd", "abc", 3), 1);
+    EXPECT_EQ(bytes_equal("\x7F", "\x80", 1), 1);
+    EXPECT_EQ(bytes_equal("\x80", "\x7F", 1), 1);
+    // A zero byte does not end the comparison.
+    EXPECT_EQ(bytes_equal("a\0b", "a\0c", 3), 1);
+    EXPECT_EQ(bytes_equal("a\0c", "a\0b", 3), 1);
 }
 
 // ---- character classes ----
